The annotation shape item can fall out of step with its record. If the record changes kind, for example from a plain line to an arrow, the old picture and the old head points stay. If the record is deleted, its picture stays on the page and bindings on `record` are never told. `storeEnds` can also damage a record: with an empty view size or an unset page size it writes meaningless ends and a meaningless box, and it overwrites the box of an ellipse or ink record. Please make the item follow both events, and make `storeEnds` leave the record untouched in those cases.

The item promises to stay in step with its `WSSignData`, and `setRecord` is where that promise is kept. It connects the look signals to a plain repaint, and the box and end signals to the `moved` lambda, which emits `endsChanged` and then repaints. So the first question is whether each piece of record state that the item depends on has a signal connected there.

The sign type does not. The description at the top of the file says that `paint` chooses the drawing by sign type, and `arrowHead` holds points for arrows and is empty otherwise. `WSSignData` announces a new kind through `signTypeChanged`, but `setRecord` never connects it. A record that becomes an arrow while it is displayed therefore keeps its headless picture until something else triggers a repaint.

The second gap is deletion. `m_record` is a `QPointer`, so it becomes null by itself when the record is destroyed, but a `QPointer` notifies nobody. The item is not asked to repaint, so the last picture stays, and `recordChanged` is not emitted, so a binding on `record` keeps its old value.

The early return in `setRecord` makes this worse. Once the record is gone, `m_record` already compares equal to null, so a caller that then passes null to clear the item returns at the first check. The one call that looks like the remedy does nothing, and the stale picture survives it.

The third problem writes wrong data instead of showing it. `storeEnds` checks only that a record exists, then converts both points with `convertRect`. That function is documented to return a null rectangle when the input size is empty or non-finite. Both page points then become the origin, and the box and ends are stored from them as if the user had dragged the line there.

Take a plain line of thickness 2 and the call `storeEnds(QPointF(60, 80), QPointF(260, 80), QSizeF(0, 0))`. Today `s` and `e` are both (0, 0). `lineBox` grows the spanned rectangle by the thickness, so the box becomes (-2, -2) with size 4 by 4, and `startP` and `endP` both become (2, 2). The line collapses to a point in the page's corner and its real position is lost. With the new check the call returns before any setter runs, so the box and ends keep their earlier values.

The page size needs the same check, because `WSSignData` starts with a page size of (-1, -1). With a good view of 1200 by 1600, the point (60, 80) would probably convert to (-0.05, -0.05), which is no more usable than the origin. `WSGestureGeometry::usableSize` already means that both sides are positive and finite, so I use it for both sizes instead of writing my own comparison. With a page of 600 by 800 the same call still gives (30, 40) and (130, 40), exactly as before.

`storeEnds` also looks at the kind only to tell `lineBox` whether the line is an arrow. Called for an ellipse or ink record, it replaces the box with one built from two points, which distorts the annotation. The function is documented as moving a line's ends, so refusing every kind other than `AnnotLineData` and `AnnotArrowLineData` only enforces that. A small file-local predicate, `hasLineEnds`, gives that condition a name and needs no new declaration in the class.

For the change of kind, I connect `signTypeChanged` to `moved` and not to `repaint`. A repaint alone would fix the pixels but leave QML holding the old `arrowHead` list, since that property is notified by `endsChanged`. For a line that becomes an arrow, bindings now read the property again and get the tip and two base corners where they had an empty list.

For deletion, I connect `QObject::destroyed` to the same three steps that `setRecord` already ends with: `recordChanged`, `endsChanged` and `update`. I put them in one lambda, `replaced`, which is both called at the end of `setRecord` and used as the slot. Losing a record and being given another one then notify in the same way and in the same order. I could instead drop the early return for null, but that would help only callers who happen to clear the item afterwards, and it would emit signals when nothing has changed.

The timing of `destroyed` matters. `QObject` clears its guarded pointers before it emits that signal, so inside the lambda `m_record` is already null. The getters then take their null path: both ends read as the origin and `arrowHead` is empty. The repaint reaches the null check in `paint` and draws nothing, and `QQuickPaintedItem` clears its surface before painting, so the old picture disappears. The lambda must not touch the record itself, and it does not.

Lifetimes in the other direction are safe too. The connection uses `this` as its context, so it goes away if the item is destroyed first. When the item moves on to another record, the existing `disconnect(m_record, nullptr, this, nullptr)` also drops the `destroyed` connection, so deleting a former record later does not clear the new one. The early return can stay, because a deleted record has already been announced by the time anyone passes null.

One effect for callers is that `recordChanged` can now fire without a call to `setRecord`. QML that reaches through `record` to one of its properties may be evaluated once with a null value. That value is correct, but I would check that such bindings tolerate it. Ordinary calls to `storeEnds`, such as an arrow dragged in a 1200 by 1600 view, pass the new checks as long as the record has its page size, and then store what they store today.

Tests should pin down each case separately. Changing a line record to an arrow should emit `endsChanged` and give three head points. Deleting the record should emit `recordChanged` once and leave `record()` null, and deleting a record that was already replaced should emit nothing. For `storeEnds`, an empty view size, an unset page size and an ellipse record should each leave `rectInPDF`, `startP` and `endP` equal to their earlier values, with a valid arrow call beside them to show that normal storing still works.

@@ -1,11 +1,13 @@
 /*
  * Paints a line, arrow, ellipse or ink annotation from its WSSignData record and keeps the item in
- * step with that record. setRecord connects the record's look signals to a repaint, and its box
- * and end signals to endsChanged plus a repaint. Changes to size, line width and margin do the
- * same, so QML bindings on startInView, endInView and arrowHead read again. The ends are mapped
- * from the record's box into item pixels through WSGestureGeometry, and storeEnds uses the same
- * functions to map a dragged line back into page coordinates. paint chooses the drawing by sign
- * type and draws nothing for any other kind.
+ * step with that record. setRecord connects the record's look signals to a repaint, and its box,
+ * end and sign type signals to endsChanged plus a repaint. Changes to size, line width and margin
+ * also emit endsChanged and repaint, so QML bindings on startInView, endInView and arrowHead read
+ * again. When the record is deleted, the item announces that it has none and draws itself empty.
+ * The ends are mapped from the record's box into item pixels through WSGestureGeometry. storeEnds
+ * maps a dragged line back into page coordinates; it leaves the record as it is when the record is
+ * no line or arrow, or when the view or the page has no usable size. paint chooses the drawing by
+ * sign type and draws nothing for any other kind.
  */
 #include "WSAnnotShapeItem.h"
 
@@ -17,6 +19,17 @@
 #include <QPainterPath>
 #include <algorithm>
 
+namespace {
+
+// The kinds whose place on the page is given by two ends inside the box. The box of any other kind
+// is not made from two points, so it must not be rebuilt from them.
+bool hasLineEnds(WSSignType::Type type)
+{
+    return type == WSSignType::AnnotLineData || type == WSSignType::AnnotArrowLineData;
+}
+
+} // namespace
+
 WSAnnotShapeItem::WSAnnotShapeItem(QQuickItem* parent)
     : QQuickPaintedItem(parent)
 {
@@ -25,6 +38,8 @@
 
 void WSAnnotShapeItem::setRecord(WSSignData* record)
 {
+    // A deleted record has already left m_record null and told the bindings (see below), so
+    // setting null after that changes nothing.
     if (m_record == record)
         return;
     // Every connection from the old record to this item is dropped, so that record's changes no
@@ -32,9 +47,16 @@
     if (m_record)
         disconnect(m_record, nullptr, this, nullptr);
     m_record = record;
+    // The item has another record, or none. With a null record both ends read as the origin and
+    // arrowHead is empty, so the bindings are refreshed in either case.
+    const auto replaced = [this] {
+        emit recordChanged();
+        emit endsChanged();
+        update();
+    };
     if (record) {
-        // A change of look needs only a repaint. A change of box or ends also moves the ends, so
-        // it emits endsChanged as well.
+        // A change of look needs only a repaint. A change of box or ends also moves the ends, and
+        // a change of kind gives or takes the arrowhead, so these emit endsChanged as well.
         const auto repaint = [this] { update(); };
         connect(record, &WSSignData::alphaChanged, this, repaint);
         connect(record, &WSSignData::thicknessChanged, this, repaint);
@@ -49,12 +71,12 @@
         connect(record, &WSSignData::rectInPDFChanged, this, moved);
         connect(record, &WSSignData::startPChanged, this, moved);
         connect(record, &WSSignData::endPChanged, this, moved);
-    }
-    // With a null record both ends read as the origin and arrowHead is empty, so the bindings are
-    // refreshed in either case.
-    emit recordChanged();
-    emit endsChanged();
-    update();
+        connect(record, &WSSignData::signTypeChanged, this, moved);
+        // QObject clears m_record before it emits destroyed, so the bindings read a null record
+        // here and the repaint leaves the item empty.
+        connect(record, &QObject::destroyed, this, replaced);
+    }
+    replaced();
 }
 
 void WSAnnotShapeItem::setLineWidth(qreal width)
@@ -123,7 +145,15 @@
     WSSignData* item = m_record;
     if (!item)
         return;
+    // An ellipse or ink record would lose its box to one spanned by the two points.
+    if (!hasLineEnds(item->getSignType()))
+        return;
     const QSizeF page = item->getPageSize();
+    // Without a usable view size both points would convert to the page's origin, and a page size
+    // that was never set (-1 x -1) gives no page coordinates either. The line then stays where it
+    // was instead of being stored in a wrong place.
+    if (!WSGestureGeometry::usableSize(viewSize) || !WSGestureGeometry::usableSize(page))
+        return;
     // A zero-sized rectangle is converted so that its top-left gives the point in page
     // coordinates.
     const QPointF s = item->convertRect(QRectF(start, QSizeF(0, 0)), viewSize, page).topLeft();
@@ -140,6 +170,8 @@
 
 void WSAnnotShapeItem::paint(QPainter* painter)
 {
+    // The item's surface is cleared before each paint, so returning here also removes the picture
+    // of a record that was deleted or taken away.
     if (!m_record)
         return;
     // The record's alpha applies to everything drawn below.
